The outline tracer's tests trace their pictures from bytes in memory. The route a skin really takes, a bitmap read from a folder on disk, is not checked for any picture that can be traced, and tracing a bare mask is not checked at all. A fault in either route would go unnoticed.

Please have the tests cover both. Pictures already traced from bytes should give the same outline from disk and as a mask, damaged pictures should be refused alike on disk, and a bitmap cut short at any length should be refused.

OutlineTracer has three ways in: traceFile takes a path, traceBytes takes a buffer, and traceMask takes pixels that are already sorted into window and transparent. The tests lean on the middle one. The damaged lambda calls OutlineTracer::traceBytes directly, and the other cases go through trace, which probably does the same with the bytes of a PaletteBitmap. So the expectations about headers, packed pixels and joined shapes describe only what happens to a buffer in memory.

That matters because a skin is a file in a folder that anyone may edit. The header promises that any bytes give either a polygon or a code saying why not, and a user meets that promise through traceFile. If that function dropped the tail of a file or opened it in text mode, the tests that start from a buffer would still pass. The declaration of traceMask even says that it is there for the tests, so leaving it unused wastes the one place where tracing can be checked without any bitmap parsing.

The most direct remedy would be a second set of tests that repeats the pictures for each route. I prefer to attach the other two routes to pictures that are already traced. These pictures were chosen for awkward properties, such as a palette without white, a larger header or rows that need padding, and each of those properties is worth carrying through a real file. A second set would also have to be kept in step by hand.

The comparison therefore belongs in one helper, expectSameOutlineEveryWay. It takes the bitmap, the palette entry that is transparent and the Outline that the bytes gave. It writes the bitmap to a scratch directory, traces the file, and compares code, width, height and polygon field by field, because Outline has no equality operator of its own. Then it builds the mask and compares the polygon from traceMask, which returns only points.

I want the transparent entry to be an argument and not something the helper works out from the palette. The rule is that white is transparent, or else the last colour. If the helper repeated that rule, it could repeat a mistake in it as well. With an explicit number each test states its own expectation. For noWhite the number is 3: its index function gives 1 inside the rectangle and 3 elsewhere, so the pixel at (1, 1) becomes 1 in the mask and the pixel at (0, 0) becomes 0. For swapped the number is 0.

Two of the places to extend are loops, one over header sizes and one over bit depths. The existing checks there stream the loop value into the failure message, but checks inside a helper cannot do that. SCOPED_TRACE with headerSize or bits gives the same information for whatever fails further down. In the bit depth loop the bitmap also needs a name, since at present it is a temporary passed straight to trace and the helper has to see the same picture again. The mask does not depend on the depth, so at 1, 4 and 8 bits the three routes must agree on one and the same shape.

Agreement alone is not enough, because two routes can share a mistake. I also want literal expectations for the file and for the mask. For the file, a full picture of 4 by 3 pixels must report code 0, width 4 and height 3, and the corners (0, 0), (3, 0), (3, 2) and (0, 2) with the start repeated at the end.

For the mask, the literal case has to pin down how the vector is laid out. A centred square would hide most errors, so I choose 7 columns by 5 rows with a block in columns 2 to 5 of rows 1 and 2. Its outline is (2, 1), (5, 1), (5, 2), (2, 2), (2, 1), followed by (0, 0), the corner through which shapes are joined. If the rows were taken from the bottom, the block would lie in rows 2 and 3 and the first point would be (2, 2). If width and height were exchanged, the ones would fall into different columns altogether. Today neither mistake in traceMask has a direct check against it.

The mask needs its empty cases too. A mask of zeros has nothing to run around, and a single set pixel in the middle of a 5 by 5 mask has no neighbours, so it is no shape. Both must give an empty polygon. In particular, the joining corner (0, 0) must not turn up by itself, because a region would then be made from a single point.

For damaged pictures, the damaged lambda is the natural place to extend. It copies good, applies one change and returns the result of traceBytes, so whatever passes through it can be written to disk and traced again at the same moment. The code and the polygon from the file must equal those from the buffer. The lambda still returns the Outline from memory, so the expectations that use its result keep their meaning. The codes are documented on Outline and not on one function, which is why I expect the same number from either route.

Shortened files deserve more than a few chosen lengths, since each header field is one more place where a read could run past the end. A loop over the lengths is cheap with a tiny picture. Two rows of four pixels at 8 bits take 14 bytes of file header, 40 of picture header, 8 of palette and 8 of pixels, which is 70 bytes in all. The loop covers 0 to 69, in memory and on disk, after first asserting that the whole picture is traced.

The width of four is deliberate. The picture in good has three pixels a row, so each row carries one padding byte, and a file that lacks only its last byte has lost nothing but padding. Whether that is refused is a decision of the tracer that I do not want to fix by accident. With four pixels a row there is no padding, so at 69 bytes a real pixel is missing and refusal is the only right answer.

In that loop I ask only for a code other than 0 and an empty polygon. A length of 0 or 1 can fairly be called not a bitmap or cut short, and an empty file might be reported in yet another way. Demanding code 5 throughout would pin down a choice that the header leaves open.

Each file goes into its own TempDir, which removes it when the helper returns, so no trace can pick up what an earlier one left. The truncation loop creates 70 small directories that way, which is an acceptable cost for a simple helper. The header of TempDir already provides writeBytes in binary mode, so the tests need no new include. Nothing in the tracer has to change: both routes probably end in the same code today, and what the tests gain is that this stays true.

@@ -25,6 +25,37 @@
     for (const auto& [x, y] : list)
         out.push_back({x, y});
     return out;
+}
+
+// The bytes traced from a file, the way a skin folder holds them.
+Outline traceFromDisk(const std::vector<uint8_t>& bytes) {
+    TempDir dir;
+    const std::string path = dir.file("outline.bmp");
+    writeBytes(path, bytes);
+    return OutlineTracer::traceFile(path);
+}
+
+// The picture once its pixels are read: 0 for the transparent palette entry, 1 for any other.
+std::vector<uint8_t> maskOf(const PaletteBitmap& bitmap, int transparent) {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x)
+            mask.push_back(bitmap.index(x, y) == transparent ? uint8_t{0} : uint8_t{1});
+    }
+    return mask;
+}
+
+// A file on disk and a bare mask must lead to the outline that the bytes in memory gave. The
+// transparent entry is named by the test, so that the tracer's choice of it is checked as well.
+void expectSameOutlineEveryWay(const PaletteBitmap& bitmap, int transparent, const Outline& expected) {
+    const Outline fromDisk = traceFromDisk(bitmap.bytes());
+    EXPECT_EQ(fromDisk.code, expected.code);
+    EXPECT_EQ(fromDisk.width, expected.width);
+    EXPECT_EQ(fromDisk.height, expected.height);
+    EXPECT_EQ(fromDisk.polygon, expected.polygon);
+    const auto fromMask =
+        OutlineTracer::traceMask(maskOf(bitmap, transparent), bitmap.width, bitmap.height);
+    EXPECT_EQ(fromMask, expected.polygon);
 }
 
 // The window region the polygon makes, as the window gets it.
@@ -70,6 +101,9 @@
     const Outline lastEntry = trace(noWhite);
     ASSERT_EQ(lastEntry.code, 0);
     EXPECT_EQ(lastEntry.polygon, outline.polygon);
+
+    expectSameOutlineEveryWay(swapped, 0, outline);
+    expectSameOutlineEveryWay(noWhite, 3, lastEntry);
 }
 
 TEST(OutlineTracer, ThePaletteIsReadAfterHeadersOfEverySize) {
@@ -83,6 +117,9 @@
         EXPECT_EQ(outline.polygon, points({{0, 0}, {5, 0}, {5, 3}, {0, 3}, {0, 0}})) << headerSize;
         auto hole = bitmap;
         hole.index = [](int x, int y) { return (x >= 1 && x <= 4 && y >= 1 && y <= 2) ? 0 : 1; };
+        SCOPED_TRACE(headerSize);
+        expectSameOutlineEveryWay(bitmap, 1, outline);
+        expectSameOutlineEveryWay(hole, 1, trace(hole));
         EXPECT_EQ(trace(hole).polygon, points({{1, 1}, {4, 1}, {4, 2}, {1, 2}, {1, 1}, {0, 0}}))
             << headerSize;
     }
@@ -110,6 +147,7 @@
     EXPECT_TRUE(region.contains(QPoint(2, 2)));  // inside the first shape
     EXPECT_TRUE(region.contains(QPoint(7, 1)));  // inside the second
     EXPECT_FALSE(region.contains(QPoint(5, 2))); // the gap between them
+    expectSameOutlineEveryWay(bitmap, 1, outline);
 }
 
 TEST(OutlineTracer, APixelWithoutNeighboursIsNoShape) {
@@ -124,8 +162,12 @@
     // 9 pixels a row at 1 and 4 bits cross byte boundaries and need row padding.
     const std::vector<std::string> rows{".........", ".#######.", ".#######.", ".###.....", ".###....."};
     for (const int bits : {1, 4, 8}) {
-        const Outline outline = trace(PaletteBitmap::fromRows(rows, {kBlack, kWhite}, bits));
+        SCOPED_TRACE(bits);
+        const auto bitmap = PaletteBitmap::fromRows(rows, {kBlack, kWhite}, bits);
+        const Outline outline = trace(bitmap);
         ASSERT_EQ(outline.code, 0) << bits;
+        // The mask is the same at every depth, and so must the outline be.
+        expectSameOutlineEveryWay(bitmap, 1, outline);
         const QRegion region = regionOf(outline);
         EXPECT_TRUE(region.contains(QPoint(5, 1))) << bits;
         EXPECT_TRUE(region.contains(QPoint(2, 3))) << bits;
@@ -139,6 +181,53 @@
     }
 }
 
+TEST(OutlineTracer, AFileOnDiskGivesTheSizeAndTheOutlineOfThePicture) {
+    const auto bitmap = PaletteBitmap::fromRows({"####", "####", "####"}, {kBlack, kWhite});
+    const Outline outline = traceFromDisk(bitmap.bytes());
+    ASSERT_EQ(outline.code, 0);
+    EXPECT_EQ(outline.width, 4);
+    EXPECT_EQ(outline.height, 3);
+    EXPECT_EQ(outline.polygon, points({{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}}));
+}
+
+TEST(OutlineTracer, AMaskIsReadRowByRowFromTheTop) {
+    // Wider than high and off centre: exchanged sides or rows taken from the bottom would
+    // move the shape.
+    const std::vector<uint8_t> mask{
+        0, 0, 0, 0, 0, 0, 0, //
+        0, 0, 1, 1, 1, 1, 0, //
+        0, 0, 1, 1, 1, 1, 0, //
+        0, 0, 0, 0, 0, 0, 0, //
+        0, 0, 0, 0, 0, 0, 0, //
+    };
+    EXPECT_EQ(OutlineTracer::traceMask(mask, 7, 5),
+              points({{2, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 1}, {0, 0}}));
+}
+
+TEST(OutlineTracer, AMaskWithoutAShapeGivesNoPolygon) {
+    // The corner that joins shapes must not turn up by itself.
+    std::vector<uint8_t> mask(25, 0);
+    EXPECT_TRUE(OutlineTracer::traceMask(mask, 5, 5).empty());
+    mask[2 * 5 + 2] = 1; // one pixel in the middle, without neighbours
+    EXPECT_TRUE(OutlineTracer::traceMask(mask, 5, 5).empty());
+}
+
+TEST(OutlineTracer, APictureCutShortAtAnyLengthIsRefused) {
+    // Four pixels of 8 bits fill a row without padding, so even the last byte is a pixel.
+    const auto whole = PaletteBitmap::fromRows({"####", "####"}, {kBlack, kWhite}, 8).bytes();
+    ASSERT_EQ(OutlineTracer::traceBytes(whole.data(), whole.size()).code, 0);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto bytes = whole;
+        bytes.resize(size);
+        const Outline fromMemory = OutlineTracer::traceBytes(bytes.data(), bytes.size());
+        EXPECT_NE(fromMemory.code, 0) << size;
+        EXPECT_TRUE(fromMemory.polygon.empty()) << size;
+        const Outline fromDisk = traceFromDisk(bytes);
+        EXPECT_NE(fromDisk.code, 0) << size;
+        EXPECT_TRUE(fromDisk.polygon.empty()) << size;
+    }
+}
+
 TEST(OutlineTracer, ThinningKeepsCornersAndDropsPointsOnAStraightLine) {
     auto polygon = points({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {3, 3}, {3, 1}, {3, 0}, {2, 0}, {0, 0}});
     OutlineTracer::thin(polygon);
@@ -157,7 +246,12 @@
     auto damaged = [&](auto change) {
         auto bytes = good;
         change(bytes);
-        return OutlineTracer::traceBytes(bytes.data(), bytes.size());
+        const Outline fromMemory = OutlineTracer::traceBytes(bytes.data(), bytes.size());
+        // The same bytes in a file must be judged the same.
+        const Outline fromDisk = traceFromDisk(bytes);
+        EXPECT_EQ(fromDisk.code, fromMemory.code);
+        EXPECT_EQ(fromDisk.polygon, fromMemory.polygon);
+        return fromMemory;
     };
     const auto put32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
